The friction test sets up its sliding box twice: once for the table of combine modes and once for the ice case. The launch speed is also repeated as a bare 4, both in the set-up and in the expected results. Describe the set-up in one place and state the speed once, so the two cases cannot drift apart. The scenarios, checks and tolerances stay as they are.

The loop over `cases` and the ice case after it both run the same experiment. Each creates a body named "box" at height 0.5, gives its collider a friction value, freezes its rotation, runs 5 frames to let it settle, sets its velocity to 4 along x, and then runs more frames. The inputs that differ are the material and the number of frames after the launch, 150 in the loop and 50 on ice. A reader has to compare two six-line sequences to find that out. The speed is also repeated: it appears in both `SetVelocity` calls, as `4 * 4` in the stopping distance, and as `4.0f` in the ice check. Changing the launch without the formula would make the expectation wrong.

I want the shared sequence to be a fixture helper next to `ColliderOf`, because the set-up already relies on fixture members such as `Body` and `Frames`. The helper, `SlidingBox`, takes the material, the speed and the frame count, and returns the body so that each case makes its own check. The speed is a parameter and not a constant inside the helper, since the test needs the same value for its expectations. A local `speed` in the test then feeds the launch, the formula and the ice check. Adding ice as a table row would not work: its combined coefficient is 0, so the stopping distance would divide by zero, and its check is on velocity rather than position.

The ground stays outside the helper. The loop needs the `ground` pointer to set its friction and, at the end of each pass, to destroy the object, so creating it inside would mean returning two things. The order also matters: the ground must exist with its friction set before the box settles on it, and both callers still do that before they call the helper.

One detail differs in form. The ice case currently assigns only `material.friction` on a fresh collider, while the helper assigns a whole `PhysicsMaterial`. A fresh collider holds the default material, and the fields omitted from `{.friction = 0.0f}` take those same defaults: bounciness 0 and `Average` for both combine modes. The resulting material is therefore identical. In the loop the material is already assigned as a whole, with the same two fields named.

For the row with box friction 0.2, ground friction 0.6 and `Average`, the combined coefficient is 0.4. The present expression gives 16 / (2 * 0.4 * 9.81), about 2.04 m, with a 10 percent tolerance. With `speed` equal to 4 the numerator is still exactly 16, so the expectation is the same. On ice the box is still launched at 4, runs 50 frames and must keep that speed within 0.01. The existing assertions already pin down what matters here, so no further case is needed.

@@ -52,6 +52,16 @@
     return rb;
   }
   static Collider& ColliderOf(Rigidbody* rb) { return *rb->sceneObject().GetComponent<Collider>(); }
+  // A box that cannot turn, settled on the ground, then launched along x and left alone for `frames`.
+  Rigidbody* SlidingBox(const PhysicsMaterial& material, float speed, int frames) {
+    Rigidbody* box = Body("box", {0, 0.5f, 0});
+    ColliderOf(box).material = material;
+    box->SetFreezeRotation(true);
+    Frames(5);
+    box->SetVelocity({speed, 0, 0});
+    Frames(frames);
+    return box;
+  }
 };
 
 TEST_F(TuningTest, BouncinessCombinesByTheStrongerMode) {
@@ -94,16 +104,12 @@
       {0.2f, 0.6f, PhysicsCombine::Maximum, 0.6f},
       {0.5f, 0.4f, PhysicsCombine::Multiply, 0.2f},
   };
+  const float speed = 4;
   for (const Case& c : cases) {
     BoxCollider* ground = Ground();
     ground->material.friction = c.ground;
-    Rigidbody* box = Body("box", {0, 0.5f, 0});
-    ColliderOf(box).material = {.friction = c.box, .frictionCombine = c.mode};
-    box->SetFreezeRotation(true);
-    Frames(5);
-    box->SetVelocity({4, 0, 0});
-    Frames(150);
-    const float expected = 4 * 4 / (2 * c.mu * 9.81f);
+    Rigidbody* box = SlidingBox({.friction = c.box, .frictionCombine = c.mode}, speed, 150);
+    const float expected = speed * speed / (2 * c.mu * 9.81f);
     EXPECT_NEAR(box->position().x, expected, expected * 0.1f) << "mu " << c.mu;
     engine.DestroyImmediate(&box->sceneObject());
     engine.DestroyImmediate(&ground->sceneObject());
@@ -111,13 +117,8 @@
   // No friction at all: the box keeps its speed.
   BoxCollider* ice = Ground();
   ice->material.friction = 0;
-  Rigidbody* box = Body("box", {0, 0.5f, 0});
-  ColliderOf(box).material.friction = 0;
-  box->SetFreezeRotation(true);
-  Frames(5);
-  box->SetVelocity({4, 0, 0});
-  Frames(50);
-  EXPECT_NEAR(box->velocity().x, 4.0f, 0.01f);
+  Rigidbody* box = SlidingBox({.friction = 0.0f}, speed, 50);
+  EXPECT_NEAR(box->velocity().x, speed, 0.01f);
 }
 
 TEST_F(TuningTest, LayerMatrixLetsLayersPassThroughEachOther) {
